The sort test spells out the same collection of the rows' address texts twice, once for each sort key and once for the reversed order, so the two order checks could drift apart. State that collection once, so each check reads as a plain comparison, and keep every expectation as it is.

The sort test checks the row order in two situations: inside the loop over `cases`, once per sort key, and after the loop, once `reverseSort()` has been called. Both times it declares a vector named `order`, walks `model.peers()`, pushes each `addressText` and compares the result. The two copies differ only in indentation, in the expected value and in the "r reverses" message that the second one adds. The collecting code hides what is being checked, and a later change to how the order is read would have to be made in both places.

I move the collection into a free function, `addressTexts`, that takes the model by const reference and returns the texts from the first row to the last. A free function fits better than a lambda inside the test, because the lookup function that ends just above the fixture is already a free helper, and other tests can then use this one too. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line, and the "r reverses" message would have to be passed in. Returning the vector keeps `EXPECT_EQ` in the test, with its own line and message.

The timing of the reads matters. In the loop, the order must be taken before `nextSort()` re-sorts the rows, and after the loop it must be taken once `reverseSort()` has run. Calling the function inside each `EXPECT_EQ` keeps both positions. The function returns a vector of copied strings, so nothing refers to the model's rows once the comparison is made.

For the reversed order, the present code builds 127.0.0.3, 127.0.0.2, 127.0.0.1, 127.0.0.4 in `order` and the check passes; the new call returns the same four texts. If `reverseSort()` left the rows alone, both forms would get 127.0.0.4, 127.0.0.1, 127.0.0.2, 127.0.0.3 and fail. The only visible difference is that a failure names `addressTexts(model)` instead of `order`. No new test is needed, since the existing checks exercise the function for every sort key and for the reversed order.

@@ -70,6 +70,14 @@
     return nullptr;
 }
 
+// The address texts of the rows shown, from the first row to the last.
+std::vector<std::string> addressTexts(const LiveModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& row : model.peers())
+        texts.push_back(row.addressText);
+    return texts;
+}
+
 class LiveModelTest : public testing::Test {
 protected:
     void update(const std::vector<InterfaceReport>& reports, std::vector<kestrun::PeerActivityRow> peers, TimePoint now,
@@ -287,19 +295,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kestrun::sortName(c.key));
         ASSERT_EQ(model.sort(), c.key);
-        std::vector<std::string> order;
-        for (const auto& row : model.peers())
-            order.push_back(row.addressText);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(addressTexts(model), c.order);
         model.nextSort();
     }
     EXPECT_EQ(model.sort(), SortKey::Rate) << "the keys go round";
     model.reverseSort();
     EXPECT_TRUE(model.reversed());
-    std::vector<std::string> order;
-    for (const auto& row : model.peers())
-        order.push_back(row.addressText);
-    EXPECT_EQ(order, (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.1", "127.0.0.4"})) << "r reverses";
+    EXPECT_EQ(addressTexts(model), (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.1", "127.0.0.4"}))
+        << "r reverses";
 }
 
 // The average is the growth over the last ten seconds: a burst stays visible for ten seconds after it,
